The Wine benchmark of the Windows bridge can only time REQUEST 2. Any argument after the floor is refused with the usage text, so the cost of other requests, such as fuel or radios, cannot be compared in the same session. Let the command line optionally end with one or more request ids, and print one result row for each, in the order given. Without ids, the output must stay as it is. An argument that is not an id from 0 to 255 gets the usage text and exit status 2. If a measured request gets no whole answer, say which on stderr; the exit status stays 1.

The benchmark is tied to one request in three places. The wire bytes are built once as `FsbMessage(FsbMessage::REQUEST, 2, QByteArray()).toWire()`, the warm-up and the timed rounds both send exactly those bytes, and the result row prints the fixed text `Server/REQUEST 2 (Windows, FSUIPC)`. The argument check `args.size() != 4` closes the last way in, because it refuses anything beyond the program name, the two executables and the floor.

This is a real limit, because the protocol has more reads than that one. `RequestId` names `Aircraft` as 2, `Fuel` as 3, `Payload` as 4 and `Radios` as 18, among others. They probably read different amounts from FSUIPC, so their distance from the floor probably differs too. Today, comparing two of them means changing the constant, rebuilding and starting a new Wine session, and numbers from separate sessions are harder to compare.

The natural place for the choice is the end of the command line. The three existing arguments keep their positions, so the script that calls the program with three arguments needs no change. Optional ids after `FLOOR_NS` also need no option syntax, which this small tool does not have. I considered a fixed list of requests that is always measured, but that would add rows to the default output and lengthen every ordinary run, so I prefer to leave the choice to the person who runs it.

I put the parsing in a helper, `readRequestIds`, which receives `args.mid(4)` and fills a `std::vector<quint8>`. It reads each argument with `toUInt` and refuses it if the conversion fails or the value is above 255, because `FsbMessage` takes the id as a `quint8`. Without that bound, 258 would silently wrap to 2 and the row would describe a different request from the one typed. If the list is empty, the helper adds `RequestId::Aircraft`, which is the same 2 that the code sends now.

The check runs where the size check runs now, before the stand-in and the bridge are started. A mistyped id therefore costs no Wine start-up and gives the usage text with status 2, just as a wrong argument count does. The size condition becomes `args.size() < 4`, so too few arguments are still refused. The usage line and the comment at the top of the file both have to mention the optional ids, and the opening words of that comment can no longer speak of REQUEST 2 alone.

The timing itself should not change. I move the warm-up loop, the rounds, the sort and the choice of `rounds[rounds.size() / 2]` into a helper called `measure`, which takes the request bytes and hands back the median. It returns false when a round trip fails, in the way `roundTrip` already reports failure. Every id gets its own warm-up, which matters because the first answers to a new request may be slower than the later ones, and those should not count in its first timed round.

All ids share the one socket, the one `FrameReader` and the one bridge process. That is the purpose of the feature: the rows come from the same session and stand beside the same floor. The alternative, a fresh bridge for each id, would repeat the start-up and the port lookup and would bring back some of the variation between sessions. The results go into a vector in the order of the ids, and the table is printed at the end, after the bridge and the stand-in have been asked to stop, as happens now.

Take the arguments `S.exe W.exe 5000`. Under the present lines `args.size()` is 4, REQUEST 2 is timed, and a median of 20000 ns would print a ratio of 4.00 in the row `Server/REQUEST 2 (Windows, FSUIPC)`. Under the new lines `args.mid(4)` is empty, the id list becomes just 2, and the same median gives the same row with the same widths, because the format string is kept and only the name is now built from the id.

Now take `S.exe W.exe 5000 2 18`. Today `args.size()` is 6, so the program prints the usage text and returns 2. With the new lines it measures REQUEST 2, then REQUEST 18, and prints one header followed by two rows, named `Server/REQUEST 2 (Windows, FSUIPC)` and `Server/REQUEST 18 (Windows, FSUIPC)`, each with 5000.0 as its floor. If the last argument were 300 or `fuel`, the result would still be the usage text and status 2.

Failure needs a little more care than before. At present a failed round trip in the warm-up or in a round ends the program with status 1 and no text. With a single fixed request that is merely unhelpful, but with several ids it would hide which one failed. So `main` now prints the id to stderr before returning 1. It prints no table in that case, not even for ids already measured, which matches the present behaviour of giving a result only after a complete run.

Some ids are poor candidates for a round-trip measurement. `RegisterUdp` and `Silent`, for example, probably change the state of the connection, and it still has to be checked which ids answer exactly once per request. I do not want a list of permitted ids here, since the benchmark would then have to follow every change in the bridge's read table. A repeated id is also allowed: it is measured twice, which is a simple way to see how stable the numbers are.

A check of this change should pin down four things. Three arguments give exactly one row with the old name. Ids 2 and 18 give two rows in that order. The arguments 256, -1 and `fuel` each give the usage text and status 2 without starting Wine, while 0 and 255 pass the parsing. Finally, a request that the bridge leaves unanswered gives status 1 and a line on stderr with its id.

@@ -1,8 +1,9 @@
-// REQUEST 2 through the Windows console bridge under Wine, with the Windows FSUIPC stand-in,
-// from this Linux process over loopback TCP; beside the floor that bench_fsuipc.exe measured
-// in the same Wine session (a bare Win32 message round trip between two processes). Run by
-// scripts/bench inside its Wine prefix:
-//   bench_wineserver SERVER.exe WINFSUIPC.exe FLOOR_NS
+// REQUEST messages through the Windows console bridge under Wine, with the Windows FSUIPC
+// stand-in, from this Linux process over loopback TCP; beside the floor that bench_fsuipc.exe
+// measured in the same Wine session (a bare Win32 message round trip between two processes).
+// Run by scripts/bench inside its Wine prefix:
+//   bench_wineserver SERVER.exe WINFSUIPC.exe FLOOR_NS [REQUEST_ID...]
+// One row for each REQUEST_ID, in the order given; REQUEST 2 when there is none.
 #include "fsbmessage.h"
 #include "framereader.h"
 
@@ -58,14 +59,54 @@
     }
 }
 
+// The REQUEST ids named on the command line, Aircraft when there are none; false when an
+// argument is not a message id.
+bool readRequestIds(const QStringList &args, std::vector<quint8> &ids)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const uint id = arg.toUInt(&ok);
+        if (!ok || id > 255)
+            return false;
+        ids.push_back(static_cast<quint8>(id));
+    }
+    if (ids.empty())
+        ids.push_back(RequestId::Aircraft);
+    return true;
+}
+
+// Warms up, then takes the median over the rounds of one round trip's time in ns; false when
+// a whole answer did not come.
+bool measure(QTcpSocket &socket, FrameReader &reader, const QByteArray &request, double &median)
+{
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!roundTrip(socket, reader, request))
+            return false;
+    }
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kIterations; ++i) {
+            if (!roundTrip(socket, reader, request))
+                return false;
+        }
+        rounds.push_back(double(timer.nsecsElapsed()) / kIterations);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    median = rounds[rounds.size() / 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_wineserver SERVER.exe WINFSUIPC.exe FLOOR_NS\n");
+    std::vector<quint8> requestIds;
+    if (args.size() < 4 || !readRequestIds(args.mid(4), requestIds)) {
+        std::fprintf(stderr, "usage: bench_wineserver SERVER.exe WINFSUIPC.exe FLOOR_NS [REQUEST_ID...]\n");
         return 2;
     }
     const double floor = args[3].toDouble();
@@ -91,28 +132,21 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port.toUShort());
     FrameReader reader;
     const QByteArray status = FsbMessage(FsbMessage::COFS, 0, QByteArray()).toWire();
-    const QByteArray request = FsbMessage(FsbMessage::REQUEST, 2, QByteArray()).toWire();
     if (port.isEmpty() || !socket.waitForConnected(5000) || !roundTrip(socket, reader, status)) {
         std::fprintf(stderr, "bench_wineserver: the Windows bridge did not answer\n");
         return 1;
     }
 
-    for (int i = 0; i < kWarmUp; ++i) {
-        if (!roundTrip(socket, reader, request))
+    std::vector<double> medians;
+    for (const quint8 id : requestIds) {
+        const QByteArray request = FsbMessage(FsbMessage::REQUEST, id, QByteArray()).toWire();
+        double median = 0;
+        if (!measure(socket, reader, request, median)) {
+            std::fprintf(stderr, "bench_wineserver: REQUEST %d got no whole answer\n", id);
             return 1;
+        }
+        medians.push_back(median);
     }
-    std::vector<double> rounds;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kIterations; ++i) {
-            if (!roundTrip(socket, reader, request))
-                return 1;
-        }
-        rounds.push_back(double(timer.nsecsElapsed()) / kIterations);
-    }
-    std::sort(rounds.begin(), rounds.end());
-    const double median = rounds[rounds.size() / 2];
 
     socket.close();
     // Wine turns SIGINT into the console's Ctrl+C: the bridge ends as it would on Windows.
@@ -123,7 +157,11 @@
     standIn.waitForFinished(5000);
 
     std::printf("%-48s %14s %14s %8s %8s\n", "benchmark", "ns/op", "floor ns/op", "ratio", "target");
-    std::printf("%-48s %14.1f %14.1f %8.2f %8s\n", "Server/REQUEST 2 (Windows, FSUIPC)", median, floor,
-                floor > 0 ? median / floor : 0.0, "-");
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const QByteArray name =
+            QByteArray("Server/REQUEST ") + QByteArray::number(int(requestIds[i])) + " (Windows, FSUIPC)";
+        std::printf("%-48s %14.1f %14.1f %8.2f %8s\n", name.constData(), medians[i], floor,
+                    floor > 0 ? medians[i] / floor : 0.0, "-");
+    }
     return 0;
 }
